The four bounds of a guide-star region sit in a record in a different order from the arguments of GetBoundsOfHubbleRegion. That order is spelled out as byte offsets twice, in the reader and again in WriteRegionFile, and only a comment asks the two to agree. A slip in one of them would still compile and would swap the edges of a rectangle, sending searches to the wrong part of the sky. Reading and writing should rest on one statement of the record layout, and a layout that repeats a bound should fail the build. The stored bytes and the results must stay as they are.

The region file holds 16-byte records, each with four single-precision bounds. GetBoundsOfHubbleRegion takes its four outputs from offsets 8, 0, 12 and 4 of the record. WriteRegionFile stores top, bottom, first and last at those same offsets, through its own four calls of a local lambda named put. The two lists agree today, so nothing is computed wrongly, but nothing enforces the agreement except the comment at the head of the file.

The risk is the kind of mistake that stays quiet. If somebody exchanges two offsets in the writer, every number in the file is still finite, the length is still right, and the reader still answers true. The only symptom is a rectangle whose edges are swapped. The search code passes these bounds on to choose what it looks through, so the user would probably just see a star that is not found.

The naming adds to this. The reader calls its outputs first, second, third and fourth, while the writer uses first and last for the two longitudes. So first means the top declination in one function and the first longitude in the other. Comparing the two offset lists by eye requires translating between the two vocabularies, which is where a maintainer is likely to slip.

I want the layout to exist once, as data that both directions use. A small struct, RegionBounds, names the four values topDec, bottomDec, firstLon and lastLon, which are the names THubbleStar already uses for its output parameters. A table of member pointers, kStoredBounds, then lists them in stored order: bottomDec, lastLon, topDec, firstLon. With four bytes for each bound, that gives offsets 0, 4, 8 and 12, which are the places used now.

The obvious smaller step would be four named offset constants shared by the two functions. That removes the bare numbers, but each function would still pair four names with four values by hand, so the pairing could still go wrong on one side. With the table, BoundsFromRecord and PutBoundsInRecord both loop over the same entries, and the pairing is written only once.

Overlaying a packed struct on the record bytes is another possibility, and I reject it. The file is big-endian whatever the host is, so every value has to go through GetBigEndianU32 or PutBigEndianU32 anyway. The explicit conversion also keeps alignment out of the question.

A table can be wrong in its own way, for instance by naming one bound twice and so dropping another. Two compile-time checks cover that. The first requires the number of entries times kBoundLength to equal kRecordLength, so four entries of 4 bytes must fill 16. The second, EachBoundStoredOnce, compares every pair of entries and rejects a repeat. Since RegionBounds has four members and the table has four distinct entries, every member is stored. An order that is merely different would still compile, so the order itself remains a matter for a test.

The start of a record is also calculated in two places, as region * kRecordLength. I put that into RecordStart and use it for the read position, for the write position and for the size of the buffer that WriteRegionFile fills. The buffer is still one record longer than the number of regions, because records are indexed from 1 and record 0 stays zero.

Region 5 shows that the arithmetic does not move. Its record starts at byte 80 under both forms. Suppose its top declination is 0.5, which as a single is the bytes 3F 00 00 00. The present writer puts them at 80 + 8 = 88. In the new loop topDec is the third entry of the table, so two steps of 4 bytes come before it and the bytes again land at 88. When the record is read back, the present code sets first from record + 8, and the new code sets first from bounds.topDec, which comes from those same four bytes.

The far end is the other case worth checking. Region 9537 starts at 9537 * 16 = 152592 and ends at 152608. RecordStart(kLastRegion + 1) is 9538 * 16 = 152608, the same size as the present vector. The length test in the reader stays in place, so the last region is still accepted in a complete file, and a record past the end of a short file is still refused before any byte is read.

The treatment of values that are not finite needs some care. Today the outputs receive what was read and only the answer becomes false, as the comment before the return says. I keep that order: the four outputs are assigned from the decoded bounds first, and AllFinite decides the answer afterwards. If the bytes at offset 4 held an infinity, fourth would be infinite and the answer false, exactly as now. AllFinite goes through the same table, so it tests the same four values that the long expression tests.

On the writing side, the lambda put becomes PutFloatAt next to FloatAt, so the two conversions can be read together. It narrows the double to a float in the same way and writes the same big-endian word. BoundsOfHubbleRegion fills the members of a RegionBounds that starts at zero, just as the four local doubles start at zero now. Its answer is still not used, and the loop only asks for regions 1 to kLastRegion, which is the range for which that function promises bounds.

No caller has to change. Both public functions keep their signatures, and a region file that already exists remains readable because each byte keeps its meaning. The new type, table and helpers live in the unnamed namespace, so they stay private to this source file. The one new header is array, for the table. The head comment has to change too, since its demand that two functions agree would be out of date once the table states the order for both.

A test should pin the order from outside the table, because a round trip alone would pass with any consistent permutation. I would write the file, read the 16 bytes of one region directly, and compare the singles at offsets 0, 4, 8 and 12 with the bottom, last, top and first values from THubbleStar::BoundsOfHubbleRegion, narrowed to float. A second test should read regions 1 and 9537 through GetBoundsOfHubbleRegion and compare all four outputs, and a third should confirm that the file is 152608 bytes long with 16 zero bytes at the front. A record with an infinite bound deserves a case as well, so that the false answer with the values left in the outputs stays settled.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the file of region rectangles, and splits a typed catalogue number into its
- * parts. WriteRegionFile and GetBoundsOfHubbleRegion must agree on the place of each bound within
- * a record, which is not the order of the arguments. A region parsed from text can be passed on to
- * GetBoundsOfHubbleRegion, which does its own range test.
+ * parts. The place of each bound within a record is not the order of the arguments; kStoredBounds
+ * states it once, for WriteRegionFile and GetBoundsOfHubbleRegion alike. A region parsed from text
+ * can be passed on to GetBoundsOfHubbleRegion, which does its own range test.
  */
 #include "layers/stars/THubbleFinderHelper.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -26,12 +27,70 @@
 constexpr SInt16 kSeparatorItem = 2;
 constexpr long kRecordLength = 16;
 constexpr std::size_t kMaxDigits = 9;  // any longer part is past every catalogue number
+constexpr long kBoundLength = 4;       // a big-endian IEEE single
+
+// The sky rectangle of a region, in radians.
+struct RegionBounds {
+  double topDec = 0.0;
+  double bottomDec = 0.0;
+  double firstLon = 0.0;
+  double lastLon = 0.0;
+};
+
+// The bounds in the order in which a record stores them, one after the other from its first byte.
+// Reading and writing both follow this table.
+constexpr std::array<double RegionBounds::*, 4> kStoredBounds = {
+    &RegionBounds::bottomDec, &RegionBounds::lastLon, &RegionBounds::topDec, &RegionBounds::firstLon};
+
+constexpr bool EachBoundStoredOnce() {
+  for (std::size_t i = 0; i < kStoredBounds.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStoredBounds[i] == kStoredBounds[j]) return false;
+  return true;
+}
+
+static_assert(static_cast<long>(kStoredBounds.size()) * kBoundLength == kRecordLength,
+              "the stored bounds must fill a record");
+static_assert(EachBoundStoredOnce(), "a record must not store a bound twice");
+
+// The byte at which the record of a region starts.
+constexpr long RecordStart(long region) { return region * kRecordLength; }
 
 double FloatAt(unsigned char const* p) {
   const UInt32 bits = GetBigEndianU32(p);
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// The counterpart of FloatAt: the value is narrowed to single precision.
+void PutFloatAt(unsigned char* p, double value) {
+  const float narrowed = static_cast<float>(value);
+  UInt32 bits = 0;
+  std::memcpy(&bits, &narrowed, sizeof bits);
+  PutBigEndianU32(p, bits);
+}
+
+RegionBounds BoundsFromRecord(unsigned char const* record) {
+  RegionBounds bounds;
+  for (const auto bound : kStoredBounds) {
+    bounds.*bound = FloatAt(record);
+    record += kBoundLength;
+  }
+  return bounds;
+}
+
+void PutBoundsInRecord(RegionBounds const& bounds, unsigned char* record) {
+  for (const auto bound : kStoredBounds) {
+    PutFloatAt(record, bounds.*bound);
+    record += kBoundLength;
+  }
+}
+
+bool AllFinite(RegionBounds const& bounds) {
+  for (const auto bound : kStoredBounds)
+    if (!std::isfinite(bounds.*bound)) return false;
+  return true;
 }
 
 // The value of a part written in decimal digits, blanks around it allowed; 0 for anything
@@ -69,20 +128,21 @@
   fHubbleRegions.Initialize(kFinderFiles, kRegionFileItem, 0, 0, true);
   LStream* stream = fHubbleRegions.fStream;
   if (stream == nullptr || region < 1 || region > kLastRegion) return false;
-  const long at = region * kRecordLength;
+  const long at = RecordStart(region);
   // The last region ends at 9537 * 16 + 16 = 152608, exactly the length WriteRegionFile produces.
   if (at + kRecordLength > stream->GetLength()) return false;
   unsigned char record[kRecordLength];
   stream->SetMarker(static_cast<SInt32>(at), streamFrom_Start);
   SInt32 count = kRecordLength;
   if (stream->GetBytes(record, count) != 0 || count != kRecordLength) return false;
-  first = FloatAt(record + 8);
-  second = FloatAt(record);
-  third = FloatAt(record + 12);
-  fourth = FloatAt(record + 4);
+  const RegionBounds bounds = BoundsFromRecord(record);
+  first = bounds.topDec;
+  second = bounds.bottomDec;
+  third = bounds.firstLon;
+  fourth = bounds.lastLon;
   // A bound that is infinite or not a number makes the answer false, but the values read stay in
   // the outputs.
-  return std::isfinite(first) && std::isfinite(second) && std::isfinite(third) && std::isfinite(fourth);
+  return AllFinite(bounds);
 }
 
 bool THubbleFinderHelper::GetHubbleNumbersFromString(LStr255 const& text, long& region, long& number,
@@ -127,21 +187,12 @@
 bool THubbleFinderHelper::WriteRegionFile(const std::string& path) {
   // Records are indexed by region number from 1, so one extra record is allotted and record 0
   // stays zero.
-  std::vector<unsigned char> bytes(static_cast<std::size_t>((kLastRegion + 1) * kRecordLength), 0);
-  auto put = [&](std::size_t at, double value) {
-    const float f = static_cast<float>(value);
-    UInt32 bits = 0;
-    std::memcpy(&bits, &f, sizeof bits);
-    PutBigEndianU32(&bytes[at], bits);
-  };
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(RecordStart(kLastRegion + 1)), 0);
   for (long region = 1; region <= kLastRegion; ++region) {
-    double top = 0, bottom = 0, first = 0, last = 0;
-    THubbleStar::BoundsOfHubbleRegion(region, top, bottom, first, last);
-    const std::size_t at = static_cast<std::size_t>(region * kRecordLength);
-    put(at + 8, top);
-    put(at, bottom);
-    put(at + 12, first);
-    put(at + 4, last);
+    RegionBounds bounds;
+    THubbleStar::BoundsOfHubbleRegion(region, bounds.topDec, bounds.bottomDec, bounds.firstLon,
+                                      bounds.lastLon);
+    PutBoundsInRecord(bounds, bytes.data() + RecordStart(region));
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
